The stage route tests repeat themselves. The landings on the hill and on the platform, and the walk to the exit door, each spell out their own bounded frame loop, with a different way of remembering whether the awaited event came. Both exit door tests also repeat the same start and door lookup. Please state these waits and that set-up once, keeping the frame limits, the failure messages and the existing expectations. A door that stays closed should be reported as such, and an exit door test whose stage fails to start should end there.

Three tests wait for something to happen within a limited number of frames, and each has its own loop for it. The hill test keeps an int called landed that starts at -1 and receives the frame number when slope bit 8 appears. The platform test keeps a bool, also called landed. The bridge test puts the door's action into the loop condition. A reader has to work through three forms to find the same idea: step a frame, look, and stop when the event has come or the limit is used up.

The hill version is the most roundabout. It stores play->frame() in landed, but the only things done with the value are the loop's own test, landed < 0, and ASSERT_GE(landed, 0). The frame number is therefore a yes or no answer in disguise, and a bool says the same with less.

I want one fixture member, stepUntil, that takes the limit and a condition. It steps one frame, asks the condition, returns true as soon as the condition holds, and returns false when the limit runs out. The tests keep their own limits, 60 for the landings and 240 for the bridge, and each passes its own condition as a lambda. A template parameter suffices for the lambda, so I need neither std::function nor another include.

The order of stepping and looking matters, because these tests depend on exact frames. Suppose the slope bit first shows after the 25th step. The present hill loop takes that step, sets landed, and leaves when its condition is tested again, so 25 frames have run. With stepUntil the 25th call of the condition returns true and the function returns at once, also after 25 frames. If the bit never shows, both forms run 60 frames and then fail with "never came down on the hill". The call to expectTheFallEndsAndTheJumpKeyJumps therefore starts from the same frame as before, which it needs, since its first step is meant to be the one right after the landing.

The bridge loop differs in one respect: it tests the door before the first step, whereas stepUntil always steps first. That would matter only if the door were already open at the start. In that case the present loop runs zero frames, reached stays 0, and EXPECT_GT(reached, 400.0f) fails. So whenever the test passes today, the door starts closed, and the two forms then step the same number of frames. For a door that opens on step 100 with the player at x 410, both leave reached at 410 after 100 frames.

The bridge condition also has to record lowest and reached on every frame, including the one on which the door opens. I do that inside the lambda, before it returns, so the recording keeps its place after the step. A condition with side effects is slightly less pure, but the alternative is a separate per-frame callback used by a single test, which is more machinery than the case deserves. I wrap the call in EXPECT_TRUE with the message "the exit door stayed closed". A timeout then says what went wrong, while the later checks on lowest, the door's action and reached still run and report. This expectation adds no new demand: the existing check that the door's action is kDoorEnding can pass only when the action has left kDoorClosed.

I do not want to force every loop in the tests through stepUntil. A loop that presses keys before a step, or one whose condition may already hold before any step, has a different order, and converting it could shift the run by a frame. I limit the helper to the three waits where the equivalence follows from the loop itself.

The other repetition is in the two exit door tests, which both start stage 2, find kExitDoor and assert that it is not null. I move this into startStageTwoAndFindTheDoor and keep the door as a fixture member next to player. The long name is deliberate: a test that starts stage 2 without needing the door can go on calling startStage directly.

There is a trap here. A fatal googletest assertion returns only from the function it stands in, so a null door found inside the helper would no longer end the test, and the test would go on to use it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The helper wraps startStage in the same macro, so a stage that fails to load also ends these two tests, where at present the calling test carries on after such a failure. That is stricter than today, and it changes nothing for a stage that starts properly.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the height on the hill within 0.01, the jump after each landing, the deck holding the player at or above y 320, and the door opening between x 400 and x 448. Those expectations stay as they are written, and since the frame counts are equal, they look at the same moments as before.

@@ -70,7 +70,24 @@
         EXPECT_EQ(play->currentAction(player), kJump);
         EXPECT_LT(play->position(player).y, standing);
     }
+    // Steps frames, at most `most` of them, until the condition holds after one: it is asked once after each
+    // frame and the last frame stepped is the one it held in. False when it never held.
+    template <typename Condition>
+    bool stepUntil(int most, Condition holds) {
+        for (int k = 0; k < most; ++k) {
+            play->step();
+            if (holds()) return true;
+        }
+        return false;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its stage or its door ends there.
+    void startStageTwoAndFindTheDoor() {
+        ASSERT_NO_FATAL_FAILURE(startStage(kStageTwo));
+        door = play->findObject(kExitDoor);
+        ASSERT_NE(door, nullptr);
+    }
     rimo::Object* player = nullptr;
+    rimo::Object* door = nullptr; // set by startStageTwoAndFindTheDoor
 };
 
 TEST_F(SampleStageRoute, ThePlayerJumpsFromThePillarOntoThePlankAndWalksAlongIt) {
@@ -108,12 +125,7 @@
     play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
     play->step(20);
     tap(GLFW_KEY_Z);
-    int landed = -1;
-    for (int k = 0; k < 60 && landed < 0; ++k) {
-        play->step();
-        if (player->getSlopeBit() & 8) landed = play->frame();
-    }
-    ASSERT_GE(landed, 0) << "never came down on the hill";
+    ASSERT_TRUE(stepUntil(60, [&] { return (player->getSlopeBit() & 8) != 0; })) << "never came down on the hill";
     const Vec2 at = play->position(player);
     // On the hill: 320 minus half the distance its right corner has come from the hill's foot, 0.1 above.
     EXPECT_NEAR(at.y, 320 - (at.x + 12 - 704) * 0.5f - 0.1f, 0.01f);
@@ -132,27 +144,22 @@
     play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
     play->pressKey(play->frame() + 4, GLFW_KEY_Z);
     play->releaseKey(play->frame() + 21, GLFW_KEY_Z);
-    bool landed = false;
-    for (int k = 0; k < 60 && !landed; ++k) {
-        play->step();
-        landed = player->getFloor() && player->getDownWallObjectList()->containsObject(platform);
-    }
-    ASSERT_TRUE(landed) << "never came down on the platform";
+    ASSERT_TRUE(stepUntil(60, [&] {
+        return player->getFloor() && player->getDownWallObjectList()->containsObject(platform);
+    })) << "never came down on the platform";
     expectTheFallEndsAndTheJumpKeyJumps();
 }
 
 TEST_F(SampleStageRoute, TheBridgeDeckCarriesThePlayerOverThePitToTheExitDoor) {
-    startStage(kStageTwo);
-    rimo::Object* door = play->findObject(kExitDoor);
-    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStageTwoAndFindTheDoor());
     play->pressKey(play->frame() + 1, GLFW_KEY_RIGHT);
     float lowest = 0;
     float reached = 0;
-    for (int k = 0; k < 240 && play->currentAction(door) == kDoorClosed; ++k) {
-        play->step();
+    EXPECT_TRUE(stepUntil(240, [&] {
         lowest = std::max(lowest, play->position(player).y);
         reached = play->position(player).x;
-    }
+        return play->currentAction(door) != kDoorClosed;
+    })) << "the exit door stayed closed";
     // Over the pit (x 224 to 416) the deck holds the player at the floor's height, 0.1 above it.
     EXPECT_LE(lowest, 320.0f);
     EXPECT_EQ(play->currentAction(door), kDoorEnding);
@@ -162,9 +169,7 @@
 }
 
 TEST_F(SampleStageRoute, APlayerInThePitReachesNoDoorAndWalksUpTheRampToTheStart) {
-    startStage(kStageTwo);
-    rimo::Object* door = play->findObject(kExitDoor);
-    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStageTwoAndFindTheDoor());
     // However it got there: the deck lets nothing fall through from above.
     putPlayer(Vec2(380, 360));
     play->step(2);
